Adding an entry can fail because of a table key that would not be part of what is stored. A long text is evaluated before it is cut to fit its line. If a key with a non-numeric value stands in the tail that is then cut away, the whole entry is refused with an error. Recalculating an overlong line has the same problem. Such a failure should be reported only when the text could actually be stored. A recalculation that does fail should also leave the caller's value as it was. Entries that work today must come out unchanged.

MakeStoredEntry works in rounds. It asks textWithin for at most budget bytes, evaluates the word of the resulting text, builds the line and returns it if it has at most kMaxText bytes, that is 255. Otherwise it lowers the budget and tries again. The evaluation comes before the length check, so a text that is bound to be cut is evaluated in full first. EvaluateText throws when a matched key has a value that is not a number, and nothing in the loop handles that, so the entry is lost even if the next round would have dropped the offending key.

Take a table with "a=1" and "z=x" and a text of 250 letters "a" followed by one "z". At present the first round evaluates all 251 bytes, reaches "z" and throws about "x". The stored line could never have held that "z", because "00249=" takes 6 bytes and leaves 249 for the text. With the new lines the failure in that round counts as 0, the line measures 257 bytes, the budget drops from 255 to 249, and the second round returns "00249=" followed by 249 letters "a". That is exactly 255 bytes.

The dividing line is the shortest possible field. FormatValueField prints at least five digits, so with "=" it takes at least 6 bytes, and a text of more than 249 bytes cannot fit with any value. I put that bound in kMinFieldBytes and the question in CanFitLine. WordValue catches a failure and rethrows it when CanFitLine is true, so a bad key inside a text of 249 bytes or fewer is reported with the same exception as before. I use catch (...) because the decision rests on the length of the text and not on the type of the exception. Whatever was thrown, the next round evaluates again, and a failure that persists comes out once the text is short enough.

A tidier-looking alternative is to skip the evaluation whenever the text is too long and cut it to 249 bytes straight away. That would change results that are correct today. A negative value has a 7-byte field, so the present loop cuts a byte more after a negative first round, and the shorter text may then have a positive value. Skipping the evaluation would sometimes keep one byte more than it does now. Catching only the failure leaves every round that evaluates successfully exactly as it is. Starting with a budget of 249 is wrong as well, because leading blanks are trimmed and a raw text of 255 bytes can still fit.

Returning 0 for a failed round is safe because that value never reaches a caller. It is used only when the text is over 249 bytes, and even with the shortest field the line then exceeds 255, so the loop always goes round again. Zero also gives the shortest field, so the cut is no larger than any value would require.

RecalcEntry has the same weakness, since it evaluates parts.word before it knows whether the line fits. Here I can skip the evaluation when the text cannot fit, because the present code discards that value and hands the text to MakeStoredEntry anyway. The recalculation code calls RecalcEntry on the items of a list, so one overlong line with a bad key in its tail probably stops the whole run today.

RecalcEntry also writes value too early. Take keys "a=-1", "bc=5" and "b=x", and a text of 247 letters "a" followed by "bc". The full word gives -242, which is stored in value, but the line has 256 bytes. The cut to 248 bytes then leaves a lone "b", and the evaluation throws with value already changed to -242. Holding the result in wordValue until the line is known to fit leaves the caller's variable untouched in that case.

Tests should pin down the 251-byte text through both functions, with the exact line and a value of 249, and check that recalculating the result gives the same line. A bad key within the first 249 bytes must still throw. The "bc" case should start with a distinctive number in value and find it there after the exception.

@@ -7,6 +7,18 @@
 #include "engine/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of the shortest value field with its "=", as in "00054=".
+constexpr std::size_t kMinFieldBytes = 6;
+
+// False when a line with this text passes kMaxText bytes whatever its value is.
+bool CanFitLine(std::string_view text) {
+  return text.size() <= kMaxText - kMinFieldBytes;
+}
+
+}  // namespace
 
 std::string FormatValueField(std::int32_t value) {
   char buf[16];
@@ -28,6 +40,18 @@
 
 namespace {
 
+// The value of text's word (before ":"). A failed evaluation is thrown only for a text that
+// can be stored; a longer one is still to be cut, perhaps before the key at fault, and
+// counts as 0 until then.
+std::int16_t WordValue(const EvaluationTable& table, const std::string& text) {
+  try {
+    return table.EvaluateText(TextBefore(text, ":"));
+  } catch (...) {
+    if (CanFitLine(text)) throw;
+    return 0;
+  }
+}
+
 std::string StoredText(std::string_view text, std::size_t maxBytes, bool utf8Table) {
   return utf8Table ? TrimUtf8Text(ControlsToSpaces(CutUtf8(text, maxBytes)))
                    : TrimText(ControlsToSpaces(text.substr(0, maxBytes)));
@@ -42,12 +66,13 @@
     const std::string raw = textWithin(budget);
     const std::string text = StoredText(raw, budget, table.Utf8());
     StoredEntry stored;
-    stored.value = table.EvaluateText(TextBefore(text, ":"));
+    stored.value = WordValue(table, text);
     stored.line = FormatValueField(stored.value) + "=" + text;
     stored.keptBytes = std::min(raw.size(), budget);
     if (stored.line.size() <= kMaxText) return stored;
     // Each round asks for fewer bytes than the last gave, so it ends (at worst empty); the
-    // new value may change the field's length, so the line is measured again.
+    // new value may change the field's length, so the line is measured again. A value that
+    // failed is 0 here, the shortest field, so no more is cut than any value needs.
     const std::size_t over = stored.line.size() - kMaxText;
     budget = stored.keptBytes > over ? stored.keptBytes - over : 0;
   }
@@ -69,11 +94,18 @@
 
 std::string RecalcEntry(const EvaluationTable& table, std::string_view entry, std::int16_t& value) {
   EntryParts parts = SplitEntry(entry);
-  value = table.EvaluateText(parts.word);
-  std::string entryLine = FormatValueField(value) + "=" + parts.entryText;
-  if (entryLine.size() <= kMaxText) return entryLine;
+  // A text that fits with no value is not evaluated whole: a key at fault may be cut away.
+  if (CanFitLine(parts.entryText)) {
+    const std::int16_t wordValue = table.EvaluateText(parts.word);
+    std::string entryLine = FormatValueField(wordValue) + "=" + parts.entryText;
+    if (entryLine.size() <= kMaxText) {
+      value = wordValue;
+      return entryLine;
+    }
+  }
   // Too long for its line with the field (a line typed in without one, a field grown a
   // byte): cut as Add cuts, with the value of the text kept, so a second Recalc keeps it.
+  // The cut text may fail to evaluate, so value is set only after it.
   StoredEntry stored = MakeStoredEntry(table, parts.entryText);
   value = stored.value;
   return std::move(stored.line);
